The tests for replacing_file never move one, although the class can be moved. A mistake in who owns the temporary file after a move could delete rows still being written or leave a stray file in the export folder. The tests should pin down that a moved writer keeps what was already written, can still commit, and cleans up when it is dropped without commit.

The introductory comment lists what the cases cover: a plain commit, dropping the object, a failed stream, a target that cannot be replaced, two writers and leftovers. Moving is not among them. Yet replacing_file declares a noexcept move constructor, and its private flag owns_temporary_ is documented as true until the object is committed or moved away. That handover deserves a check of its own, because a mistake there would damage files without any compile error.

Two mistakes are plausible. If the source kept ownership, its destructor would remove the temporary file while the new object still writes to it, and the later commit would find nothing to rename. If neither object owned the file, a writer dropped without commit would leave its ".tmp" file behind. Neither shows up when an object is built, used and destroyed under one name, which is how the neighbouring drop case works.

For the first mistake, the source has to be destroyed before the new object commits. Two plain locals in one scope would be destroyed in the reverse order, with the source last, so I hold the source in a std::unique_ptr and reset it right after the move. At that point the folder should hold exactly the target and the temporary file, and the target should still read "old". Exposing the ownership flag would be the other way to check this, but it would mean changing the class for a fact that the folder already shows.

The same case also covers the stream. It writes "first " through the source without flushing, moves, writes "second" through the new object and commits. The target should then read "first second", and its name should be the only one left in the folder. If the move lost the buffered bytes, the target would read just "second". I also compare target() and temporary() with the values from before the move, since the rename depends on both paths arriving intact. With the present cases either fault could pass unnoticed; with the new one it fails at the check closest to its cause.

The second case writes "half", moves the object and lets both go out of scope without commit. The target should stay "old" and the folder should hold only the target, which fails if ownership gets lost on the way. Plain locals are enough here, because the outcome is judged after both destructors have run. The new code needs <memory> for the pointer and <utility> for std::move, and the list in the introductory comment has to mention moving so that it stays true. I leave move assignment out, because the class deletes it. The expectations follow from the declared contract of the class, so the program itself should need no change.

@@ -4,16 +4,19 @@
  * files there as raw bytes, and lists the names the folder holds, so each test can check that no
  * temporary file is left behind. The cases cover a plain commit, dropping the object without
  * commit, a commit after the stream has failed, a target that cannot be replaced, two writers of
- * one target, and the removal of temporary files left by writers that are gone.
+ * one target, moving the object with and without a commit, and the removal of temporary files left
+ * by writers that are gone.
  */
 #include "export/rules/replacing_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/testing/temp_folder.h"
@@ -80,6 +83,35 @@
   {
     replacing_file file(target_);
     file.stream() << "rows";
+  }
+  EXPECT_EQ(read(target_), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"QM-Esprit-Export.csv"});
+}
+
+TEST_F(ExportReplacingFileTest, AMovedWriterGoesOnWhereItsSourceStopped) {
+  write("QM-Esprit-Export.csv", "old");
+  auto source = std::make_unique<replacing_file>(target_);
+  const fs::path temporary = source->temporary();
+  source->stream() << "first ";
+  replacing_file file(std::move(*source));
+  // The source ends before the commit; it no longer owns the temporary file and must leave it.
+  source.reset();
+  EXPECT_EQ(file.target(), target_);
+  EXPECT_EQ(file.temporary(), temporary);
+  EXPECT_EQ(names(), (std::set<std::string>{"QM-Esprit-Export.csv", temporary.filename().string()}));
+  EXPECT_EQ(read(target_), "old");
+  file.stream() << "second";
+  file.commit();
+  EXPECT_EQ(read(target_), "first second");
+  EXPECT_EQ(names(), std::set<std::string>{"QM-Esprit-Export.csv"});
+}
+
+TEST_F(ExportReplacingFileTest, AMovedWriterDroppedWithoutCommitLeavesNothing) {
+  write("QM-Esprit-Export.csv", "old");
+  {
+    replacing_file source(target_);
+    source.stream() << "half";
+    const replacing_file file(std::move(source));
   }
   EXPECT_EQ(read(target_), "old");
   EXPECT_EQ(names(), std::set<std::string>{"QM-Esprit-Export.csv"});
